The tests for the bridge's argument readers leave several promised behaviours unpinned. An over-long text is refused only in a required argument, never in an optional one or a member path. No text has units after its NUL, and no optional argument carries real text. The member lists cannot show whether order is kept, and only three drive letters are accepted. Please cover these cases, with refusals checked by their exact message, along with more near-miss drive values. A reader that drifts from its contract should fail here, not in a caller.

The readers behind these tests sit at the edge of the bridge, where callers pass raw pointers and raw integers. Their contract is precise: which texts are refused, in which order, and with which message. The present checks follow the main path through that contract, but a reader could break parts of it and still pass. All the work here is in the tests, and the readers themselves stay as they are.

The length limit is the first gap. The unterminated buffer of `kMaxWideArgumentUnits + 1` units goes to `read_wide_argument` as "scan root" with `required` set to true, and the expected message is "scan root is too long". The declaration ties the missing and empty refusals to required arguments, but it puts no such condition on the too-long one. A reader that returned an empty string for an over-long optional text would therefore be wrong, and this check would not notice. Passing the same buffer as an optional "label" and expecting "label is too long" closes that hole.

The second gap is what lies behind the terminator. With u"ab\0cd" the contract gives u"ab", because the argument ends at its first NUL. The same array read from `text + 2` starts with the NUL, so a required "pool name" must fail with "pool name is empty", while an optional "label" gives an empty string. I also read the array from its start as an optional argument and expect u"ab". That way a reader that ignored optional text altogether would fail as well.

For member lists, the `paths` array has seventeen slots, and each one holds the same path. Whatever the list reader does with the order of those entries, the result looks identical, so swapped or repeated entries go unseen. The better input is sixteen different paths, from C:\a.img to C:\p.img, compared as a whole vector with the result. I build the strings completely before I take their `c_str()` pointers, because growing the vector while holding those pointers could leave them dangling.

I prefer a separate test for order to changing the seventeen-slot array. That array serves the count limits, where the content of the entries does not matter, and mixing the two purposes would make a failure harder to read. In the new test, `kMaxMemberPaths` sets both the number of paths and the count passed, so the list is always exactly full.

The refusals of single entries use `bad`, which yields "member path is missing" and then "member path is empty". The natural third step is to put the unterminated buffer in `bad[1]`. The entry in `bad[2]` is still empty at that point, so the expected "member path is too long" also shows that the earlier of two bad entries decides the message. The comment that follows speaks of null and empty entries after the first, although `bad[1]` has already been overwritten by then and no null is left. It has to name the unterminated and empty entries instead. The check below it gains some weight too, since a count of 1 must now keep the reader away from an over-long text.

Both the text test and the list test now need the same unterminated buffer, so a small helper, `unterminated_text`, is worth having. It returns exactly `kMaxWideArgumentUnits + 1` units with no NUL. Keeping that exact size matters: a memory checker can then catch a reader that goes even one unit too far, whereas a generously larger buffer would hide the overrun. The first test still gets its own copy, which it needs because it later writes a terminator into the last unit.

For drives, the accepted inputs today are 'q', 'Z' and 0x10061. A loop over A to Z can check each letter in upper case, in lower case, and in lower case with all sixteen high bits set, and it still includes 'q' and 'Z'. I keep the 0x10061 check as it is, since it is a readable example of a single high bit. The loop costs little and catches a range that is off by one at either end, for instance one that refuses 'a' or 'z' without high bits.

The refused drive values need the same care. '@' and '[' border the upper-case range, but '`' and '{', which border the lower-case one, are absent. More interesting is 0x0161: a reader that kept only eight bits would see 0x61 and return 'A', yet it would still pass every present check, because 0x00E9 stays outside the letters when cut to eight bits. The contract uses sixteen bits, so both 0x0161 and 0x0141 must give "drive must be an A-Z letter". Finally, 0x10031 has '1' in its low sixteen bits and must be refused too, which shows that ignoring the high bits does not turn a bad unit into a good one.

@@ -25,6 +25,11 @@
   return "<no exception>";
 }
 
+// One unit more than the longest text, with no NUL anywhere and nothing to spare behind it.
+std::vector<char16_t> unterminated_text() {
+  return std::vector<char16_t>(kMaxWideArgumentUnits + 1, u'x');
+}
+
 TEST(WideArgument, MissingEmptyAndTooLong) {
   EXPECT_EQ(message_of([] { read_wide_argument(nullptr, "config path", true); }),
             "config path is missing");
@@ -34,19 +39,45 @@
 
   // 32,766 units are the longest text; with no NUL among the first 32,767 the reader stops
   // there, so the buffer below holds exactly 32,767 units and no terminator at all.
-  std::vector<char16_t> text(kMaxWideArgumentUnits + 1, u'x');
+  std::vector<char16_t> text = unterminated_text();
   EXPECT_EQ(message_of([&] { read_wide_argument(text.data(), "scan root", true); }),
             "scan root is too long");
+  // An optional argument may be left out, but it has the same limit.
+  EXPECT_EQ(message_of([&] { read_wide_argument(text.data(), "label", false); }),
+            "label is too long");
   // With the terminator in the last unit, the text is exactly kMaxWideArgumentUnits long and is
   // accepted.
   text.back() = u'\0';
   EXPECT_EQ(read_wide_argument(text.data(), "scan root", true).size(), kMaxWideArgumentUnits);
 }
 
+TEST(WideArgument, StopsAtFirstTerminator) {
+  // The text ends at its first NUL, and the units behind that are no part of it.
+  const char16_t text[] = u"ab\0cd";
+  EXPECT_EQ(read_wide_argument(text, "pool name", true), u"ab");
+  // An optional argument that is present is read in the same way.
+  EXPECT_EQ(read_wide_argument(text, "label", false), u"ab");
+  // From text + 2 the NUL comes first, so the text is empty although units follow it.
+  EXPECT_EQ(message_of([&] { read_wide_argument(text + 2, "pool name", true); }),
+            "pool name is empty");
+  EXPECT_EQ(read_wide_argument(text + 2, "label", false), u"");
+}
+
 TEST(WideArgument, CopiesUnitsUnchecked) {
   // 0xD800 is a lone high surrogate, and it is copied without being checked as UTF-16.
   const char16_t text[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(read_wide_argument(text, "member path", true), std::u16string(text, 3));
+}
+
+TEST(MemberPathList, KeepsOrder) {
+  // Each path has its own letter, so a lost, repeated or moved entry shows.
+  std::vector<std::u16string> expected;
+  for (char16_t c = u'a'; expected.size() < kMaxMemberPaths; ++c) {
+    expected.push_back(std::u16string(u"C:\\") + c + u".img");
+  }
+  std::vector<const char16_t*> paths;
+  for (const auto& path : expected) paths.push_back(path.c_str());
+  EXPECT_EQ(read_member_path_list(paths.data(), kMaxMemberPaths), expected);
 }
 
 TEST(MemberPathList, CountAndEntries) {
@@ -65,19 +96,30 @@
   EXPECT_EQ(message_of([&] { read_member_path_list(bad, 3); }), "member path is missing");
   bad[1] = u"";
   EXPECT_EQ(message_of([&] { read_member_path_list(bad, 3); }), "member path is empty");
-  // Only the first count entries are read, so the null and empty entries after them are never
-  // looked at.
+  // bad[2] is still empty, but the first bad entry decides the message.
+  const std::vector<char16_t> text = unterminated_text();
+  bad[1] = text.data();
+  EXPECT_EQ(message_of([&] { read_member_path_list(bad, 3); }), "member path is too long");
+  // Only the first count entries are read, so the unterminated and empty entries after them are
+  // never looked at.
   EXPECT_EQ(read_member_path_list(bad, 1), std::vector<std::u16string>{u"C:\\a.img"});
 }
 
 TEST(DriveArgument, LettersOnlyLowBitsUsed) {
-  EXPECT_EQ(read_drive_argument(u'q'), u'Q');
-  EXPECT_EQ(read_drive_argument(u'Z'), u'Z');
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const char16_t lower = static_cast<char16_t>(upper + (u'a' - u'A'));
+    EXPECT_EQ(read_drive_argument(upper), upper);
+    EXPECT_EQ(read_drive_argument(lower), upper);
+    EXPECT_EQ(read_drive_argument(0xFFFF0000u | lower), upper);
+  }
   // 0x10061 keeps 'a' in its low 16 bits and reads as drive A.
   EXPECT_EQ(read_drive_argument(0x10000u | u'a'), u'A');  // high bits are ignored
-  // '@' and '[' lie just outside 'A' to 'Z', and 0x00E9 is a letter outside ASCII.
+  // '@', '[', '`' and '{' lie just outside the two letter ranges, and 0x00E9 is a letter outside
+  // ASCII. 0x0141 and 0x0161 look like 'A' and 'a' only when cut to 8 bits, and 0x10031 keeps '1'
+  // in its low 16 bits.
   for (uint32_t bad : {uint32_t(u'1'), uint32_t(u'#'), uint32_t(0), uint32_t(u'@'), uint32_t(u'['),
-                       uint32_t(0x00E9)}) {
+                       uint32_t(u'`'), uint32_t(u'{'), uint32_t(0x00E9), uint32_t(0x0141),
+                       uint32_t(0x0161), uint32_t(0x10031)}) {
     EXPECT_EQ(message_of([&] { read_drive_argument(bad); }), "drive must be an A-Z letter");
   }
 }
